Refreshing the status item does more work than its state calls for. Re-applying the state it already shows still sets the item's width and view again, and each of those calls can cost a layout and a redraw on the desktop. Rebuilding the item, as a move to the left or right does, gives it the expanded view first even when it is collapsed, so that view is installed only to be replaced at once. Please make these paths touch the item only as far as its width or view really changes, with the same final width, view and menu as today.

collapse() brings the status item in line with the shell's collapsed flag. Today it calls setLength and then setView on every call, whatever the item already holds. The status item is a real strip window on the screen edge, so each of these setters probably makes the backend resize, lay out or repaint something. The program also calls collapse() from key handling, so this code runs in direct response to the user and should cost nothing when there is nothing to change.

createStatusBar() adds a second piece of waste. It makes an item of length 0, gives it calcView, attaches the menu and then calls collapse(), which sets the view once more. With collapsed at 0, calcView is therefore installed twice in a row. With collapsed at 1, the new item receives calcView, the wide expanded view, and a moment later smallView replaces it. The early setView never decides the outcome, because collapse() always follows and always sets a view.

Two examples show the difference. Take fullLength as 300, and an item that is already expanded with length 300 and calcView. A call to collapse() now issues setLength(300) and setView(calcView); afterwards it only reads view() and length(), finds both equal and returns. Next take a rebuild with collapsed at 1. The calls after creation are now setView(calcView), setMenu(menu), setLength(kCollapsedLength) and setView(smallView). Afterwards they are setMenu(menu), setLength(kCollapsedLength) and setView(smallView), which leave the same item behind.

I compare against the item itself and do not remember the last applied state in a variable of our own. StatusItem already offers length() and view(), and a remembered value would have to be reset whenever createStatusBar() replaces the item. A fresh item answers for itself: its view is presumably null until one is set, so the comparison fails and the first collapse() does its full work. Returning early from the callers when the collapsed flag has not changed would be weaker, because createStatusBar() relies on collapse() precisely when the flag is unchanged and the item is new.

When either the view or the length differs, I still call both setters, length first, as collapse() does today. Guarding each setter separately would save one more call in rare cases, such as a changed fullLength with the same view. It would also assume that a backend refits the view when only the length changes, and nothing in the StatusItem interface promises that. Keeping the pair together means that a real change reaches the backend through the same sequence as before.

The length comparison is an exact comparison of floats, which is fine here. The value read back is normally the very value passed to setLength earlier. If a backend rounds widths to whole pixels and fullLength has a fraction, the comparison fails and both setters run, which is today's behaviour and not a wrong display. The one assumption is that view() and length() report what the setters last stored; the backends' implementations still have to be checked for that.

The choice between the two faces moves into a small helper that returns the view and the width together, so that the check and the setters cannot disagree about the target. It keeps the present test, where 0 means expanded and any other value means collapsed. In createStatusBar() the comment on the collapse() call has to say that this call now supplies the view as well as the width. The menu is attached before the view instead of after the first one, but it already comes before the final setLength and setView, so the end state is unaffected.

A test should use a status item that counts its setter calls. Calling collapse() twice with the same flag should add no calls the second time, and flipping the flag should give exactly one setLength and one setView. A rebuild with collapsed at 1 should never hand calcView to the new item, and should end with smallView, kCollapsedLength and the menu in place. Changing fullLength while expanded should still reach the item on the next collapse().

@@ -18,6 +18,28 @@
 constexpr int kLeftPriority = 0;
 constexpr int kUsualPriority = 0xbfff; // 49151: right of the items at priority 0
 
+// One face of the status item: the view in it and the width it takes.
+struct StatusFace {
+    platform::View* view;
+    float length;
+};
+
+// The face that the present value of collapsed asks for.
+StatusFace currentFace(const Tallywick& controller) {
+    if (collapsed == 0) return {controller.calcView, controller.fullLength};
+    return {controller.smallView, kCollapsedLength};
+}
+
+// Gives item the face. An item that has it already is left alone: a setter
+// may cost the desktop a layout and a redraw even when nothing changes. When
+// either part differs both are set, the length first, so that the view always
+// enters an item of its final width.
+void showFace(platform::StatusItem& item, const StatusFace& face) {
+    if (item.view() == face.view && item.length() == face.length) return;
+    item.setLength(face.length);
+    item.setView(face.view);
+}
+
 // The clipboard holds exactly the program's plain text, these Mac OS Roman
 // bytes.
 void putOnClipboard(std::string_view bytes, void* owner) {
@@ -37,19 +59,12 @@
     }
     const int priority = left == 1 ? kLeftPriority : kUsualPriority;
     menuStatusItem = bar.statusItemWithLength(0, priority);
-    menuStatusItem->setView(calcView);
     menuStatusItem->setMenu(menu);
-    collapse(); // gives the new item the state the old one had
+    collapse(); // gives the new item its view and width, in the state the old one had
 }
 
 void Tallywick::collapse() {
-    if (collapsed == 0) {
-        menuStatusItem->setLength(fullLength);
-        menuStatusItem->setView(calcView);
-    } else {
-        menuStatusItem->setLength(kCollapsedLength);
-        menuStatusItem->setView(smallView);
-    }
+    showFace(*menuStatusItem, currentFace(*this));
 }
 
 void Tallywick::open() {
